When a navigation from the results scrolls the editor to a mark, the view moves only as far as it must. The caret's line often ends up as the bottom line of the view, or the top one when the view moves backwards, so the text on one side of the finding is out of sight and the user has to scroll by hand to judge it. Please keep a few displayed lines in view above and below the caret's line after a mark is set, with word wrap on or off. Near the document's ends, or in a low view, fewer lines are fine.

After a mark is set, settleView finishes the job of showing it. Today it lays out what is in view, scrolls sideways, and queues a second call that runs ensureCursorVisible and scrollSideways once more, because a horizontal scroll bar may have appeared in the meantime. Vertically, ensureCursorVisible is all there is, and Qt does the least it can there: it scrolls until the caret's line is just inside the viewport and then stops.

That is why the caret's line so often ends at an edge. When the view moves forwards, the line arrives from below and stops as the last line in view. When the view moves backwards, the line becomes the first one. Both navigateToText and markFirstOccurrence are used from the main window, and in both cases the user wants to read the sentence around the finding, half of which is then out of sight.

I want a fixed, small amount of context: three displayed lines on either side of the caret's line. The natural place for it is settleView, since that function already owns the last word on what the view shows. A new helper, keepContext, compares the caret's rectangle with the viewport and moves the vertical scroll bar when one side has too little room.

Qt offers two shortcuts that I do not take. Calling centerCursor would put the line in the middle every time, so the text would jump even when the mark already stands comfortably inside the view. Setting centerOnScroll on the editor would change how it scrolls while the user types, which has nothing to do with navigation. A margin that acts only when it is violated is the gentler choice.

A concrete case: the viewport is 400 pixels high, a line takes 16, and the caret's line is the last whole one, with its top at 384 and its bottom at 399. Under the present lines it stays there, with 0 pixels below it. Under the new ones contextLines gives 3, so the wanted room is 48 pixels. All 48 are missing, linesToGain gives 3 lines, and the bar moves forward by 3. The caret's top is then at 336, with 48 pixels of text below it.

The opposite direction is symmetrical. If the caret's line is the first in that same view, its top is at 0, and today nothing above it can be read. The new code moves the bar back by 3, and the caret's top goes to 48. If the line is near the start of the document, the scroll bar clamps the value at its minimum, so the view shows the lines that exist. The bar's maximum does the same at the end of the document.

A low view needs a limit, otherwise making room on one side would push the caret towards the other edge. contextLines therefore allows at most a quarter of the view's lines on each side. A view of 100 pixels with 16-pixel lines holds 6 whole lines, so it gets one line of context. A view of 60 pixels holds 3, so the result is 0 and keepContext returns without touching the bar. The quarter also means that the two branches do not work against each other when the helper runs twice, because a view that has just gained room on one side still has enough on the other.

QPlainTextEdit's vertical scroll bar counts displayed lines and not pixels, so the missing pixels have to be converted into whole lines. I round up in linesToGain, because a line cut in half at the edge is not much use as context. The caret's own height serves as the line height. That is exact for text in one font and close enough where a fallback font makes some lines taller.

Word wrap makes scrolling backwards harder. The editor lays out blocks as they come into view, and a block that has not been laid out yet probably counts as a single line, however many it will take. Suppose the three paragraphs above the view each wrap to ten lines. Going back 3 on the bar would land at the start of the third of them, and once they were laid out the caret would stand 30 lines down, outside a view of 25.

For that reason layOutAbove runs first in the backward branch. It walks back from the caret's block, asks the document layout for each block's rectangle, which lays the block out, and stops once the laid-out blocks hold enough lines. In the example, the nearest paragraph alone supplies ten lines, so one step is enough. I read bar->value() only after that, because the new line counts shift the value that belongs to the current top line. The walk goes over few blocks, as every visible one contributes at least one line. The forward branch needs nothing like it, because the lines that leave at the top have already been in view.

The position of the call inside settleView matters. The loop there lays out what is in view so that the horizontal scroll bar's range is known, and it starts from cursorForPosition at the top of the viewport. If the context were added after the loop, a wide line newly scrolled in could escape that layout and bring the bar up later. So keepContext goes before the starting block is taken, and the loop then covers the lines that the context has brought in.

The queued call needs it as well. When the horizontal bar appears, the viewport shrinks. With a bar 14 pixels high, the view from the first example becomes 386 pixels, and the room below the caret drops from 48 to 34. The second keepContext finds 14 pixels missing and scrolls one more line, which puts the caret's top at 320 with 50 pixels below it. ensureCursorVisible stays in front of it, because keepContext relies on the caret being in view and does nothing in a very low one.

The reference line is the caret's, not the mark's. For a mark at a finding's place the two normally share a line, but the comment above markRange says that a mark found by search puts the caret on the last line anywhere that holds the same text. Following the caret keeps to the line the editor already chooses to show. Selection, caret position and red mark are untouched by the new helpers, which only read the cursor, lay out blocks and move the vertical bar.

A test should show an editor of a known height with many short lines, navigate to one in the middle, process the queued events, and check that cursorRect leaves three line heights free above and below. The same check should follow a backward move through markFirstOccurrence, ideally with word wrap on and long paragraphs above the target. Two more cases are worth pinning down: a mark on the first line leaves the vertical bar at 0, and a view of fewer than four lines still shows the caret's line. Existing checks that the caret is in view should go on passing, though I still have to check whether any of them expects an exact vertical scroll position.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
 #include <QStringEncoder>
 #include <QTextBlock>
@@ -25,6 +26,22 @@
 constexpr bool isBreak(char16_t c) {
     return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator ||
            c == 0xFDD0 /* beginning of frame */ || c == 0xFDD1 /* end of frame */;
+}
+
+// Displayed lines a navigation keeps in view above and below the caret's
+// line, so that a mark is read with the text around it.
+constexpr int kContextLines = 3;
+
+// The lines of context a view has room for on either side of the caret's
+// line: kContextLines, but at most a quarter of the view, so that making room
+// on one side does not take it from the other. 0 in a very low view.
+constexpr int contextLines(int viewHeight, int lineHeight) {
+    return lineHeight > 0 ? std::min(kContextLines, viewHeight / lineHeight / 4) : 0;
+}
+
+// The whole lines to scroll by for `missing` more pixels of room.
+constexpr int linesToGain(int missing, int lineHeight) {
+    return (missing + lineHeight - 1) / lineHeight;
 }
 
 // The start of the last displayed line of the editor that wholly holds an
@@ -74,6 +91,46 @@
     return -1;
 }
 
+// Lays out the blocks that hold the `lines` displayed lines before the
+// caret's block. A block not laid out yet does not know how many lines it
+// wraps to: scrolled back over as it is, it could push the caret's line out
+// of the view once it is laid out.
+void layOutAbove(QPlainTextEdit& editor, int lines) {
+    QAbstractTextDocumentLayout* documentLayout = editor.document()->documentLayout();
+    int laidOut = 0;
+    for (QTextBlock block = editor.textCursor().block().previous();
+         block.isValid() && laidOut < lines; block = block.previous()) {
+        documentLayout->blockBoundingRect(block);
+        laidOut += block.lineCount();
+    }
+}
+
+// Scrolls up or down so that the caret's line, already in view, has its lines
+// of context (contextLines) above and below it; a view that shows them stays
+// where it is. At the document's ends the scroll bar's range stops the view,
+// with as many lines as there are.
+void keepContext(QPlainTextEdit& editor) {
+    const QRect caret = editor.cursorRect();
+    const int lineHeight = caret.height();
+    const int viewHeight = editor.viewport()->height();
+    const int lines = contextLines(viewHeight, lineHeight);
+    if (lines == 0) {
+        return;
+    }
+    const int room = lines * lineHeight;
+    const int above = caret.top();
+    const int below = viewHeight - 1 - caret.bottom();
+    // The vertical scroll bar counts displayed lines, not pixels.
+    QScrollBar* bar = editor.verticalScrollBar();
+    if (above < room) {
+        // Laying out may renumber the lines: the bar's value is read after it.
+        layOutAbove(editor, lines);
+        bar->setValue(bar->value() - linesToGain(room - above, lineHeight));
+    } else if (below < room) {
+        bar->setValue(bar->value() + linesToGain(room - below, lineHeight));
+    }
+}
+
 // With word wrap off a line runs on to the right: the view scrolls sideways
 // so that the mark [from, to) is in it, when it is not already (the caret at
 // its line's start may be far to the left of it).
@@ -112,10 +169,12 @@
 // how wide they are. A line wider than the view, newly scrolled in, brings the
 // horizontal scroll bar, which then covers the caret's line at the bottom of
 // the view. What is in view is laid out now, so the scroll bar's new range is
-// known; the scroll area shows the bar in a queued call, and the caret (then
-// the mark, sideways) is brought into view once more in the call queued
-// after it.
+// known; the scroll area shows the bar in a queued call, and the caret with
+// the lines around it (then the mark, sideways) is brought into view once
+// more in the call queued after it. The lines around the caret come into view
+// first, so that they are laid out with the rest.
 void settleView(QPlainTextEdit& editor, int from, int to) {
+    keepContext(editor);
     QAbstractTextDocumentLayout* documentLayout = editor.document()->documentLayout();
     const int viewHeight = editor.viewport()->height();
     QTextBlock block = editor.cursorForPosition(QPoint(0, 0)).block();
@@ -135,6 +194,7 @@
                 return;
             }
             view->ensureCursorVisible();
+            keepContext(*view);
             scrollSideways(*view, from, to);
         },
         Qt::QueuedConnection);
@@ -143,7 +203,8 @@
 // Paints [from, to) red as the editor's found mark, selects it, then puts the
 // caret at the start of the last displayed line that holds its text: a mark
 // at a finding's place (`atPlace`) its own line, a mark found by search the
-// last line anywhere that holds the same text.
+// last line anywhere that holds the same text. The view shows the caret's
+// line with a few lines above and below it (keepContext).
 void markRange(QPlainTextEdit& editor, const QString& haystack, int from, int to, bool atPlace) {
     QTextDocument& document = *editor.document();
     QTextCursor cursor(&document);
